Stored blocks and long back references are both written one byte at a time, and stored bytes also go through the bit reader. Glyph atlas pieces can hold long runs of one value, so this is wasted work. Long stored data, long runs of one byte and long references that do not overlap their output should be copied in bulk. Output, byte counts and error texts must stay the same.

CopyStored calls Fill and Take(r, 8) for each byte it writes, although the bytes of a stored block need no bit handling once its two length words are read. The match copy in the symbol loop has the same shape: after len is limited to room, a do loop moves one byte per round through from and out. Both loops are correct, but their cost grows with each byte where one library call would do. The atlas code inflates its pieces through InflatePiece, and rows of glyph cells probably contain long empty stretches, which deflate expresses as long matches at distance 1.

For stored data I cannot simply call memcpy from r->in, because the reader has already pulled some of the block's bytes into its buffer. So I first take the buffered bytes while r->count is above 0, then copy min(left, r->end - r->in) bytes directly and advance r->in by the same amount. This relies on r->count being a multiple of 8 at that point, which should hold because stored data starts on a byte boundary. If the reader holds 16 bits after nlen and len is 1000 with enough room and input, the present loop makes 1000 Fill and Take rounds. The new code takes 2 bytes from the buffer and copies 998 with one memcpy.

A cut stream needs care. Today the loop keeps going past the end of the input, and Overrun then turns that into kCut, while the output pointer has already moved over the bytes that were written. Returning as soon as the input runs out would change the count the caller receives. I therefore keep the Fill and Take loop for whatever remains after the bulk copy, so the reader still accounts for the missing bytes and the Overrun check works as before. When the block ends exactly at the end of the input, that last loop does not run.

For matches, the distance decides what is allowed. With d equal to 1, the result is len copies of *from, so memset is exact: a match with len 258 and d 1 takes 258 rounds today and becomes one call. With d at least len, source and destination do not overlap, so memcpy is safe. In between, for example len 20 and d 3, the loop must re-read bytes it has just written, so it stays. I also keep the loop below 16 bytes, because a library call for a match of 3 or 4 bytes could cost more than it saves. The test uses len after it is limited to room, so neither call can write past outEnd.

Tests should compare output and byte count for a stored block longer than the buffered bytes, one stopped by outEnd, and one whose input is cut, which must still give kCut. For matches, they should cover lengths 15 and 16 at distance 1, at a distance equal to the length, and at a distance one below it. A long match limited by room belongs there as well.

@@ -210,7 +210,21 @@
   Fill(r);
   const unsigned nlen = Take(r, 16);
   if (len != (~nlen & 0xFFFF)) return "stored block lengths do not match";
-  for (unsigned i = 0; i < len && *out < outEnd; ++i) {
+  unsigned long left = static_cast<unsigned long>(outEnd - *out);
+  if (left > len) left = len;
+  // First the bytes the reader holds already, then in one copy those the
+  // stream still has.
+  for (; left > 0 && r->count > 0; --left) *(*out)++ = static_cast<unsigned char>(Take(r, 8));
+  const unsigned long have = static_cast<unsigned long>(r->end - r->in);
+  const unsigned long bulk = left < have ? left : have;
+  if (bulk > 0) {
+    memcpy(*out, r->in, bulk);
+    *out += bulk;
+    r->in += bulk;
+    left -= bulk;
+  }
+  // Past the stream's end: the reader feeds zeros and counts them.
+  for (; left > 0; --left) {
     Fill(r);
     *(*out)++ = static_cast<unsigned char>(Take(r, 8));
   }
@@ -335,9 +349,20 @@
     const unsigned long room = static_cast<unsigned long>(outEnd - out);
     if (len > room) len = static_cast<unsigned>(room);
     const unsigned char* from = out - d;
-    do {
-      *out++ = *from++;
-    } while (--len > 0);
+    // Long runs of one byte and long copies that do not overlap go in one
+    // call; a short one is not worth it, and an overlapping one must read
+    // the bytes it has just written.
+    if (len >= 16 && d == 1) {
+      memset(out, *from, len);
+      out += len;
+    } else if (len >= 16 && d >= len) {
+      memcpy(out, from, len);
+      out += len;
+    } else {
+      do {
+        *out++ = *from++;
+      } while (--len > 0);
+    }
     if (out == outEnd) break;
   }
 #undef PIECE_DECODE
